An event sent with a payload map that contains an empty key currently reaches the analytics back ends with a nameless parameter, while the overload that takes a single key and value treats an empty key as no parameter. Make the map form follow the same rule: the event still goes out as one with a payload, its other parameters keep their own values, and the nameless entry is dropped.

The two `SendEvent` overloads disagree about an empty key. The one taking `payloadKey` and `payloadValue` builds a parameter only when `payloadValue && !payloadKey.empty()` holds, so a nameless value is never passed on as a parameter. The overload taking an `AnalyticsPayload` has no such condition. It turns each value into text, pairs each key with its text and hands the whole list to `Dispatch`. The comment in the first overload promises the same event and the same parameter as a one-entry map would give, and for an empty key that promise does not hold today.

Take a payload of `{"": "x", "level": 5}`. The present loops produce the texts `x` and `5`, then the parameters `""` with `x` and `level` with `5`. The analytics service writes parameters as a JSON object, so the first one probably ends up as a member with an empty name, which is of little use to anyone querying the data. With the new loop the list contains just `level` with `5`. For a payload of `{"": "x"}` the present code passes one nameless parameter, and the new code passes an empty list. `Dispatch` still receives `true` for its payload argument, so the event remains one with a payload that happens to be empty. That differs from an absent payload, which takes the early return with `false`.

The simplest-looking fix is a check inside the existing second loop, but it would be wrong. The running index `i` advances only when a parameter is pushed, while the first loop has already stored a text for the empty key. An empty string sorts first in the map, so `level` would then receive `x` instead of `5`. The same check in both loops would work, but it would leave two conditions that must always agree. I prefer a single loop that skips the empty key before it creates anything, then pushes the text and a view of that same text. Key and text are paired by construction, and the index is no longer needed.

The single loop does rely on one thing the two loops avoid: views are now taken while `texts` is still growing. This is safe because `texts.reserve(count)` uses the full size of the payload and at most `count` texts are pushed, so the vector never reallocates and earlier views stay valid. The existing comment says that texts come first and views follow, which would become false, so it has to explain the reservation instead. I also want the comment in the first overload to state the shared rule for empty keys.

I do not reject the whole event, because its name and its other parameters are still valid. Keys that contain only spaces are not empty and pass through as they do now. A test should send the mixed payload and check that `level` carries `5` and that no nameless parameter appears. A second one should send the map with just an empty key and check that the event is still recorded, with empty parameters. A payload without an empty key should give the same parameters in the same order as before.

@@ -71,7 +71,8 @@
 void AnalyticsProvider::SendEvent(const std::string& name, const std::string& payloadKey,
                                   const std::optional<AnalyticsValue>& payloadValue, bool sendToAttribution) {
     // The one-entry map the other overload would be handed, without building it: same event, same
-    // parameter, no allocation on the way.
+    // parameter, no allocation on the way. An empty key names no parameter in either overload, so
+    // neither of them passes its value on.
     if (payloadValue && !payloadKey.empty()) {
         // The text needs its own variable because the parameter refers to it until Dispatch
         // returns.
@@ -91,19 +92,21 @@
         Dispatch(name, {}, false, sendToAttribution);
         return;
     }
-    // Texts first, then views of them: the back ends copy what they keep.
+    // Each text is stored before the view of it is taken; the back ends copy what they keep. The
+    // views stay valid only while the texts do not move, so the room reserved here has to cover
+    // every entry of the map.
     const size_t count = payload->size();
     std::vector<std::string> texts;
     texts.reserve(count);
     std::vector<Sdk::Analytics::Parameter> parameters;
     parameters.reserve(count);
-    for (const auto& [key, value] : *payload)
+    for (const auto& [key, value] : *payload) {
+        // An entry with an empty key would arrive as a parameter without a name. It is left out
+        // together with its text, while the event and its other parameters still go out.
+        if (key.empty()) continue;
         texts.push_back(AnalyticsValueText(value));
-    // The map is walked twice in the same key order, so the running index pairs each key with its
-    // own text. Views are taken only after the list of texts is complete and no longer moves.
-    size_t i = 0;
-    for (const auto& [key, value] : *payload)
-        parameters.push_back({key, texts[i++]});
+        parameters.push_back({key, texts.back()});
+    }
     Dispatch(name, parameters, true, sendToAttribution);
 }
 
